Drift attribution cannot tell an answer it has just worked out from one the cache already held. A question that misses the cache is counted as a miss and then as a hit too, so the hit figure says nothing about a cold cache. When the history walk itself fails, standard error blames the cache, and the walk runs a second time. When the cache cannot store an answer, that answer is thrown away and worked out again. Each question should count once, as a hit or a miss, and only the cache's own failures should be reported as cache errors.

`drift_locus` asks the session's cache for an answer and passes a lambda that runs the history walk when the cache has none. After that call, all it has is `cached`, a `Result` holding an encoded answer or an error. Nothing records whether the lambda ran, and the rest of the function treats every success as a stored answer and every error as a cache failure. That one missing fact causes all the symptoms.

The counters show it most often. On a miss the lambda increments `drift_locus_misses`, walks, and returns the encoded answer. Control then reaches `accepted`, which returns true at once for `kNoCommit`, and `drift_locus_hits` goes up as well. For one anchor whose answer is "no locus", asked once against an empty cache, the session ends with one miss and one hit. If the same question comes again in that session, the figures are one miss and two hits, although the cache really answered only once.

The error path has the same flaw with worse effects. `get_or_insert_with` passes a computation's error on unchanged, so a walk that fails because HEAD cannot be read arrives in `cached.error()` just like an unreadable entry file. The `!cached` branch then calls `warn_cache_error`, which blames the cache for something it did not do, counts a second miss, and walks again. The caller does get an error in the end, normally the same one, but only after a misleading line and a repeated walk.

The third case is an entry that cannot be written. The walk has succeeded by then, but the cache reports its own failure in place of the answer. The warning is right here. The second walk and the second miss are not, because the answer was already in hand and was dropped inside the lambda.

I considered telling the two sorts of failure apart by the error's kind, but that does not work. The cache reports its own failures as Git errors, and `git::head_oid` also reports an unresolvable HEAD as a Git error. Matching on message text would be fragile, and neither approach would save the answer lost to a failed write or correct the hit count.

A plain boolean set in the lambda would fix the counters, but it would still lose the result. So I keep the outcome itself: a local `std::optional<Answer>` named `walked`, filled by the `walk` lambda with whatever `drift_locus_walk` returns, success or error. If it holds a value, this question was walked, and that value is the reply. The miss is counted in the same lambda, so counting a miss and walking cannot drift apart, and the separate increments at the call sites go away.

`walk` returns a const reference to the stored outcome. The computation handed to the cache therefore reads it without moving anything out, which matters because the same object is returned to the caller later. For the same reason I replace `TRY` there with an explicit check: on failure it returns a copy of the error, otherwise it encodes the locus. The cache still receives the same encoded value or the same error as before, so what it stores does not change.

After the lookup the order of the tests matters. First, a warning is printed if `cached` is an error and the walk did not fail. That covers a failed read, where no walk has run yet, and a failed write, where the walk succeeded. Next, if `walked` is set, its content is returned. Only then is `cached` considered as a stored answer: it must be a success and pass `accepted`, and it counts as a hit. Whatever remains, an unreadable cache or a commit HEAD no longer reaches, ends in `walk()`, which counts its single miss.

With these lines, the first question against an empty cache gives one miss and no hit, and the repeat within the session brings the totals to one miss and one hit. A walk that fails gives one miss, no warning, and the walk's error returned directly, where today it gives two misses and a warning. A failed write gives one miss, one warning and the answer already found, where today it gives two misses and two walks.

There is one further effect. A walked answer no longer goes through `accepted`. That function exists because a cache entry can outlive a rewritten history, and an answer worked out a moment ago has not had time to do so. If a walk yields a commit, the reachability check for it, along with any ancestor counter it would bump, is now skipped. An answer already in the cache is still checked exactly as today, so I extend the comment above `accepted` to say which answers it is for.

A disabled cache needs no special handling. It calls the computation alone, so `walked` is always set, and every question is one miss with no hit. That is what a disabled cache should report, whereas today each such question also shows up as a hit. Anyone comparing hit figures across versions will see them fall, but that drop is the correction.

Tests should pin the two counters after a first and a second identical question, and after a question against a disabled cache. A test with an anchoring commit that resolves while HEAD does not should expect an error, one miss and an empty standard error. Another, with an entry directory that cannot be written, should expect the answer, one miss and one warning line. Any existing check that expects a hit beside a first miss, or two misses after a failure, would be stating the old double count, so the counter expectations still have to be checked.

@@ -1,6 +1,8 @@
 #include "resolver/attribution.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,7 +22,8 @@
 const std::string kNoCommit(40, '0');
 
 // Whether a stored commit may be handed out: "none", or a commit HEAD still
-// reaches (a cache entry can outlive a rewritten history).
+// reaches (a cache entry can outlive a rewritten history). Asked only of an
+// answer the cache already held, not of one walked for the same question.
 bool accepted(const git::Repository& repo, const std::string& commit, AncestorMemo& memo) {
   if (commit == kNoCommit) return true;
   auto head = git::head_oid(repo);
@@ -44,7 +47,9 @@
   }
 }
 
-// One write, so that lines of parallel workers never interleave.
+// Reports a failure of the cache itself; a failed walk is no cache error and
+// goes to the caller instead. One write, so that lines of parallel workers
+// never interleave.
 void warn_cache_error(const types::Error& e) {
   const std::string line = fmt::format("drift_locus cache error (treating as miss): {}\n", e.chain());
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -88,26 +93,36 @@
   key.copy_detection = static_cast<std::uint8_t>(copy_detection);
   key.rename_budget = layers::rename_budget();
 
-  auto walk = [&] { return drift_locus_walk(repo, resolved, key.start, key.end, key.blob, session.drift_walk_memo); };
+  // The outcome of this question's walk, a locus or an error, once it has run.
+  // Every walk is one miss.
+  using Answer = Result<std::optional<DriftLocus>>;
+  std::optional<Answer> walked;
+  auto walk = [&]() -> const Answer& {
+    ++session.drift_locus_misses;
+    return walked.emplace(drift_locus_walk(repo, resolved, key.start, key.end, key.blob, session.drift_walk_memo));
+  };
 
   // 3. The cache, computing on a miss.
   auto cached = session.cache.get_or_insert_with(cache::Kind::DriftLocus, key,
                                                  [&]() -> Result<cache::EncodedDriftLocus> {
-                                                   ++session.drift_locus_misses;
-                                                   return encode_drift_locus(TRY(walk()));
+                                                   const Answer& found = walk();
+                                                   if (!found) return found.error();
+                                                   return encode_drift_locus(*found);
                                                  });
-  // 5. A failing cache costs a direct walk, never the answer.
-  if (!cached) {
-    warn_cache_error(cached.error());
-    ++session.drift_locus_misses;
-    return walk();
-  }
-  // 4. A stored answer is used only while HEAD still reaches its commit.
-  if (accepted(repo, cached->commit, session.drift_walk_memo)) {
+  // The cache passes a failed walk's error on as it is: that one is the
+  // caller's, and only the others are the cache's own.
+  const bool walk_failed = walked && !walked->ok();
+  if (!cached && !walk_failed) warn_cache_error(cached.error());
+  // 4. A question walked just now is answered by its walk, whether or not the
+  // cache could keep the answer; it is a miss and never also a hit.
+  if (walked) return *std::move(walked);
+  // 5. A stored answer is used only while HEAD still reaches its commit.
+  if (cached && accepted(repo, cached->commit, session.drift_walk_memo)) {
     ++session.drift_locus_hits;
     return decode(*cached);
   }
-  ++session.drift_locus_misses;
+  // 6. An unreadable cache, or a stored commit that HEAD has left behind,
+  // costs a direct walk, never the answer.
   return walk();
 }
 
